The user runs gag compares only the minutes and seconds of its two clock readings, so an absence of an hour or more is reported as if the hours had never passed. Someone who leaves at 9:15:20 and returns at 10:15:20 is told 0 minutes and 0 seconds, which spoils the joke for whoever stayed away longest. When the user has been away for an hour or more, up to a day and also across midnight, the report should additionally state the full time in hours, minutes and seconds. For shorter absences the screen should stay as it is.

The gag reads the DOS clock into `start`, waits for Enter and reads it again into `end`. From these it derives `minutes_shown` and `seconds_shown`, each the absolute difference of one field, and the comment above them says outright that the hour is not used. Both values therefore stay between 0 and 59 however long the user is gone, and the two differences feed the time line as well as the report.

For a short run this is part of the joke, and the header documents it as an absolute difference with no borrow. For a long run it loses the best part. With `start` at 9:15:20 and `end` at 10:15:20, both differences are 0, so a user who has been away for a full hour is told that no time passed. With 10:50:00 and 12:10:05 the code gives 40 minutes and 5 seconds, although the real absence is 1 hour 20 minutes 5 seconds.

The information is already at hand. `pc::TimeOfDay` carries an `hour` next to the minute and the second, and both readings are still in scope. What is missing is a calculation that uses all three fields and a place to show its result. Neither needs another clock reading, so the new figure comes from the same two moments as the existing ones.

The simplest idea would be to correct `minutes_shown` and `seconds_shown` themselves. I decide against it, because the header promises exactly the present rule, and the time line and the production figures both follow from those values. Changing them would alter what a short run shows whenever its second field ends lower than it started. The gaps for the figures are also probably sized for less than an hour, so feeding hours into them would call for a new layout.

Printing only an hour count beside the existing minutes would be worse than printing nothing. In the 10:50:00 to 12:10:05 case it would read as 1 hour 40 minutes, because the 40 is a difference of minute fields and not a remainder after whole hours. The extra text therefore has to state a complete time of its own. I word it as what really happened, "А на самом деле Вас не было", so that it reads as a punch line to the odd figure above it and not as a second, conflicting measurement.

For the calculation I turn each reading into its second of the day and subtract. If the result is negative, the clock has passed midnight in between, and adding one day's worth of seconds puts it right. Leaving at 23:30:00 and returning at 0:45:00 gives 2700 minus 84600, which is -81900, and adding 86400 makes 4500 seconds, or 1 hour 15 minutes. In the other two examples the results are 3600 and 4805 seconds, which print as 1, 0, 0 and as 1, 20, 5.

Two limits follow from using only the time of day. An absence of more than a day loses its whole days, since `TimeOfDay` has no date, so the promise has to end at one day. I also ignore the hundredths, which means that the total can differ from the exact span by less than a second. That suits the gag, because the existing figures are built from whole seconds too.

The extra line appears only when the total reaches 3600 seconds. A run from 10:59:50 to 11:00:05 really lasts 15 seconds, while the present rule shows 59 minutes and 45 seconds. That is the documented behaviour without a borrow, so I leave it alone. An hour is the natural threshold: from there on the ignored field stands for time that the user really spent away. Below it, nothing further is written and the report keeps its present content.

For the position I use row 21. The entries of `report_lines` sit on even rows, with the suits on row 20 and the closing "ПОДУМАЙТЕ" on row 22, so row 21 is free and the real duration leads straight into the closing appeal. Because that choice depends on the table, I check at compile time that no report line uses the same row. If someone later moves a line onto row 21, the build stops instead of one text overwriting the other. The final `clear_box` runs from row 8 to row 23, so it removes the new line as well and the clean-up needs no change.

The width deserves the same care, because the text must not run into the right frame column. The opening text is 36 characters, the three units add 15, and hours, minutes and seconds take at most two digits each, since the total is always below 24 hours. That makes 57 of the 60 columns inside the frame. A `static_assert` over the actual sizes keeps this true if the wording changes. I reuse `minutes_unit`, but `seconds_unit` is padded to 15 characters for the time line and would overshoot the frame here, so the new line gets a short unit of its own.

The new line is written after the production figures and before the last `read_key`, so it is on the screen while the gag waits to be dismissed. It neither reads a key nor delays, so the key sequences that callers supply today still carry the gag to its end. The signature of `user_runs_gag` stays the same, and the shell's dispatch entry is unaffected. Two comments need an addition: the one at the top should mention the extra line, and the one about the unused hour should make clear that it speaks of the two displayed differences only.

Since the calculation can run at compile time, I pin the ordinary case and the midnight case with `static_assert` next to it. A screen test should cover an absence of exactly one hour, which shows 1, 0 and 0, and one of 59 minutes 59 seconds, which leaves row 21 blank inside the frame. A run across midnight is worth a screen test too, as is a check that the minutes and seconds in the upper box remain the plain differences during a long absence.

@@ -2,7 +2,8 @@
  * Times how long the user stays away and turns the result into production figures. The clock is
  * read once after the prompt is drawn and again after Enter; the two differences feed both the
  * time line and the report. Fixed report texts go up first, and the computed numbers are then
- * written into the gaps left in them.
+ * written into the gaps left in them. The two differences leave the hour out, so after an hour or
+ * more away the report gets one more line with the full time, taken from the same two readings.
  */
 #include "fakeide/gags/user_runs_gag.h"
 
@@ -31,6 +32,15 @@
 constexpr auto seconds_unit = " сек.          "_cp866;
 static_assert(seconds_unit.size() == 15);
 
+// The line with the full time, which also uses minutes_unit; its seconds unit has no padding.
+constexpr auto really_away = "        А на самом деле Вас не было "_cp866;
+constexpr auto hours_unit = " ч. "_cp866;
+constexpr auto full_seconds_unit = " сек."_cp866;
+// Hours, minutes and seconds have at most two digits each.
+static_assert(really_away.size() + hours_unit.size() + minutes_unit.size() +
+                  full_seconds_unit.size() + 3 * 2 <=
+              60);
+
 constexpr auto could_have = "                 За это время Вы могли бы :                 "_cp866;
 constexpr auto steel_line = "    -   Выплавить         т.  стали                         "_cp866;
 constexpr auto bread_line = "    -   Выпечь            кг. хлеба                         "_cp866;
@@ -54,6 +64,16 @@
     {22, think_line},
 }};
 
+// The full time goes into the empty row above the closing line.
+constexpr int full_time_row = 21;
+static_assert(
+    [] {
+      for (const ReportLine& line : report_lines)
+        if (line.row == full_time_row) return false;
+      return true;
+    }(),
+    "the full time has a row of its own");
+
 // What one minute and one second away are worth; the per-second rates are held in hundredths so
 // that every value is an exact whole number of hundredths.
 struct OutputRow {
@@ -70,6 +90,37 @@
     {20, 2, 35},   // suits
 }};
 
+constexpr long seconds_per_minute = 60;
+constexpr long seconds_per_hour = 60 * seconds_per_minute;
+constexpr long seconds_per_day = 24 * seconds_per_hour;
+
+constexpr long second_of_day(const pc::TimeOfDay& time) {
+  return long{time.hour} * seconds_per_hour + long{time.minute} * seconds_per_minute +
+         long{time.second};
+}
+
+// The real time between two clock readings less than a day apart, in whole seconds. The clock has
+// no date, so an end before the start means that midnight has passed in between.
+constexpr long seconds_away(const pc::TimeOfDay& start, const pc::TimeOfDay& end) {
+  const long difference = second_of_day(end) - second_of_day(start);
+  return difference < 0 ? difference + seconds_per_day : difference;
+}
+// 10:50:00 to 12:10:05 is 1 h 20 min 5 s; 23:30:00 to 0:45:00 is 1 h 15 min.
+static_assert(seconds_away({10, 50, 0, 0}, {12, 10, 5, 0}) == 4805);
+static_assert(seconds_away({23, 30, 0, 0}, {0, 45, 0, 0}) == 4500);
+
+// Writes the full time into its row of the report, in the current attribute.
+void write_full_time(console::Console& con, long full_seconds) {
+  con.move_cursor(10, full_time_row);
+  con.write_text(really_away);
+  con.write_int(full_seconds / seconds_per_hour, 0);
+  con.write_text(hours_unit);
+  con.write_int(full_seconds % seconds_per_hour / seconds_per_minute, 0);
+  con.write_text(minutes_unit);
+  con.write_int(full_seconds % seconds_per_minute, 0);
+  con.write_text(full_seconds_unit);
+}
+
 }  // namespace
 
 void user_runs_gag(console::Console& con) {
@@ -85,7 +136,8 @@
   while (con.read_key() != console::key::enter) {
   }
   const pc::TimeOfDay end = con.get_time();
-  // The hour is not used, so both values stay within 0 to 59.
+  const long full_seconds = seconds_away(start, end);
+  // The hour is not used in these two differences, so both values stay within 0 to 59.
   const long minutes_shown = std::labs(long{start.minute} - long{end.minute});
   const long seconds_shown = std::labs(long{start.second} - long{end.second});
 
@@ -117,6 +169,11 @@
     con.write_real(static_cast<double>(hundredths) / 100.0, 4, 2);
   }
 
+  // Below an hour the time line at the top has to do.
+  if (full_seconds >= seconds_per_hour) {
+    write_full_time(con, full_seconds);
+  }
+
   con.read_key();
 
   // One clear from row 8 to row 23 removes both boxes.
